MappedFont only treats a face as fixed-pitch when it maps to exactly "VL Gothic". Asking for IPAGothic, IPAゴシック or Noto Sans Mono CJK JP by name gives a font set up as proportional, with proportional fallbacks, so columns of text can drift. Please give these three faces the same fixed-pitch set-up as VL Gothic, and recognise all four names regardless of letter case. The width correction should also work when rounding makes two half-width characters 1/64 pixel wider than a full-width one, including in the panes' font. The fallback order for VL Gothic must stay as it is.

MappedFont decides whether a font is fixed-pitch with a single comparison, family == kVlGothic. Everything else in the function except the point size follows from that flag: the fallback list, the style hint, setFixedPitch, the hinting preference and the letter spacing. The header promises that a fixed-pitch face keeps exact advances, so that a double-width character takes two cells. For a fixed-pitch face other than VL Gothic, that promise is not kept. This is odd, because the function itself names IPAGothic and Noto Sans Mono CJK JP as fixed-pitch substitutes for VL Gothic.

MappedFont(QStringLiteral("IPAGothic"), 10) shows the effect. MappedFontFamily returns names it does not map unchanged, so family is "IPAGothic" and fixedPitch is false. The families become IPAGothic, IPAPゴシック, Noto Sans CJK JP and sans-serif, the style hint is QFont::SansSerif, and the spacing block is skipped. If IPAGothic is missing, the next choice is a proportional face. With the new code fixedPitch is true, the families are IPAGothic, VL Gothic, Noto Sans Mono CJK JP and monospace, and the hint is QFont::TypeWriter.

I could ask QFontDatabase whether a family is fixed-pitch, but I prefer a short list of known names. Japanese fonts with half-width and full-width glyphs have two different advances, so a font database probably does not report all of them as fixed-pitch. The answer would also depend on what is installed, which matters most when the requested face is missing. The list includes IPAゴシック because the proportional fallbacks already use a Japanese-script spelling for the corresponding IPA face. I compare without regard to case, since the exact comparison currently makes "vl gothic" proportional.

The fallback list needs some care once more than one fixed-pitch family can come first. Putting the requested family in front of the present fixed list would name IPAGothic twice and never offer VL Gothic. I therefore start with the requested family, then add VL Gothic, IPAGothic and Noto Sans Mono CJK JP in that order, skipping the one already requested, and finish with monospace. For VL Gothic this gives the same four names in the same order as today, which matters because PaneFont supplies the font for both panes and for the log printer. A request for IPAゴシック still gets IPAGothic as a later fallback, which is useful if the system knows the font only by its other name.

Admitting more faces also exposes a limit in the spacing correction, which runs only when gap is positive. Each advance is rounded separately to 1/64 pixel, so the error can go either way. Suppose a full-width advance is 13.328125 pixels and a half-width one is 6.671875. Two halves make 13.34375, so gap is -0.015625 and the present code leaves it uncorrected. Applying that gap as letter spacing gives 13.3125 for the full-width character and 6.65625 for the half-width one, which is exactly two to one. This can also change VL Gothic at any size where its halves round up, and that is the alignment the header promises.

I do not want to accept every negative gap. The monospace fallback may have Latin letters much wider than half a Japanese character. With advances of 8 and 13 pixels, gap is -3, and applying it would push the letters into each other. Rounding can account for at most 1/64 pixel of excess, so I correct a negative gap only down to that amount and leave larger ones alone. A gap of zero still sets no letter spacing, and positive gaps are handled as before.

A test should check families(), fixedPitch() and styleHint() for the three additional names and for a lower-case spelling, and pin the existing VL Gothic order. IPAPGothic should stay proportional. With the fonts installed, it is also worth comparing the width of a string of full-width characters with twice as many half-width ones over a range of sizes, because a single size may not round in the troublesome direction.

@@ -13,7 +13,28 @@
 const QString kVlGothic = QStringLiteral("VL Gothic");
 const QString kIpaGothic = QStringLiteral("IPAGothic");
 const QString kIpaPGothic = QStringLiteral("IPAPGothic");
+const QString kIpaGothicJapanese = QStringLiteral("IPAゴシック");
+const QString kNotoMonoCjk = QStringLiteral("Noto Sans Mono CJK JP");
 constexpr int kWindowFontPoints = 9;
+// The step, in pixels, to which the font engine rounds an advance.
+constexpr qreal kAdvanceStep = 1.0 / 64;
+
+// Whether a family is one of the Japanese fixed-pitch faces, whose Latin letters are half as
+// wide as a kanji. Font names are compared without regard to case.
+bool IsFixedPitchFamily(const QString& family) {
+  const QStringList known{kVlGothic, kIpaGothic, kIpaGothicJapanese, kNotoMonoCjk};
+  return known.contains(family, Qt::CaseInsensitive);
+}
+
+// The wanted fixed-pitch family, then the others to try if it is missing, best first.
+QStringList FixedPitchFamilies(const QString& family) {
+  QStringList families{family};
+  for (const QString& fallback : {kVlGothic, kIpaGothic, kNotoMonoCjk}) {
+    if (fallback.compare(family, Qt::CaseInsensitive) != 0) families.append(fallback);
+  }
+  families.append(QStringLiteral("monospace"));
+  return families;
+}
 
 }  // namespace
 
@@ -26,11 +47,10 @@
 QFont MappedFont(const QString& windowsFace, int pointSize) {
   const QString family = MappedFontFamily(windowsFace);
   QFont font;
-  const bool fixedPitch = family == kVlGothic;
+  const bool fixedPitch = IsFixedPitchFamily(family);
   // Fallbacks in case the mapped font is missing: another Japanese face of the same kind.
   const QStringList families =
-      fixedPitch ? QStringList{family, kIpaGothic, QStringLiteral("Noto Sans Mono CJK JP"),
-                               QStringLiteral("monospace")}
+      fixedPitch ? FixedPitchFamilies(family)
                  : QStringList{family, QStringLiteral("IPAPゴシック"),
                                QStringLiteral("Noto Sans CJK JP"), QStringLiteral("sans-serif")};
   font.setFamilies(families);
@@ -42,13 +62,16 @@
     // advance rounded twice no longer adds up to a full-width one.
     font.setHintingPreference(QFont::PreferVerticalHinting);
     // The font engine scales each advance on its own, and at some sizes two half-width
-    // advances come to 1/64 pixel less than a full-width one; spacing every character by the
-    // difference makes them add up again, so that a grid's columns line up however many
-    // double-width characters stand before them.
+    // advances can come to 1/64 pixel less or more than a full-width one; spacing every
+    // character by the difference makes them add up again, so that a grid's columns line up
+    // however many double-width characters stand before them. A larger excess is no rounding:
+    // the fallback's Latin letters are wider than half a kanji, and are not squeezed together.
     const QFontMetricsF metrics(font);
     const qreal gap = metrics.horizontalAdvance(QStringLiteral("漢")) -
                       2 * metrics.horizontalAdvance(QLatin1Char('a'));
-    if (gap > 0) font.setLetterSpacing(QFont::AbsoluteSpacing, gap);
+    if (gap > 0 || (gap < 0 && gap >= -kAdvanceStep)) {
+      font.setLetterSpacing(QFont::AbsoluteSpacing, gap);
+    }
   }
   return font;
 }
